buildView does too much by hand. Each picture it loads needs its own release call, placed after the last control that uses it, and a missed one leaks the bitmap. Control rectangles repeat their corner coordinates and divide the picture height by a bare 2 or 4, so moving a control or changing its picture means correcting several numbers together. Please rework this part so that those pictures are released automatically, image sizes come from one place, and the long setups of the sliders and the click knob stand apart. Positions, sensitive areas, defaults and stacking order must stay exactly as they are.

buildView follows one pattern for each picture it loads. It calls loadBitmap, builds a rectangle from widthOf and heightOf, creates one or more controls, adds them to the frame and calls forget on the bitmap. The pattern is correct today, because the controls hold their own references and the local one has to go. Nothing in the language enforces it, though, and the function repeats it for eleven pictures.

The shared hover picture shows how fragile this is. It serves both the time signature button and the tempo button, and a comment has to explain that it may be released only after both exist. If someone moves one of the two blocks, the release must move with it. If someone adds a control and omits the forget call, the bitmap leaks without any visible symptom.

The rectangles have a similar problem. The add button, the bins, the tap button, the metronome button and the mute button each divide the bitmap height by 2, because those pictures stack two images. The hover picture is divided by 4 and the level picture by kMeterImages. The number of images is a property of the picture, but it sits inside the arithmetic of the control, next to a left edge that is written twice.

So I want a small type whose object owns the local reference for as long as it is in scope and knows how many images the picture stacks. I call it ControlPicture. Its constructor loads the bitmap, its destructor calls forget, and copying is disabled, because two copies would release the same reference twice. With imageAt, a control that shows one image gets its rectangle from a single corner.

Three kinds of control do not take their height from one image: the click knob, the master fader and the two meters. They use the width of the picture but have a fixed top and bottom, for example 26 and 58 for the knob. For them columnAt takes the left edge, the top and the bottom. Forcing them through imageAt would change their size, so the second function is necessary.

The display rectangles can be checked with an assumed hover picture 50 pixels wide and 96 high. At present hw is 50 and hh is 24, so the signature button covers 213, 33, 263, 57 and the menu covers 214, 34, 262, 56. In the new form hover.imageAt(213, 33) gives the same button rectangle, and inset(1, 1) on a copy gives the same menu rectangle. The tempo container relates to the tempo button in the same way, starting from 268, 33.

That relation is worth stating in the code. The present numbers 214, 34, 212 and 32 hide the fact that the menu is simply the button area reduced by one pixel on each side. Naming the two areas signatureArea and tempoArea also ensures that the container's mouseable area and the tempo button stay identical, which the comment beside the container already requires.

The add and mute buttons each open a block only to fetch their view size and narrow their sensitive area. A function that takes the four margins says the same in one line. With an assumed add picture 240 wide and 80 high, the button covers 49, 96, 289, 136, and its area is 53, 101, 284, 131 both before and after. I keep the remark about the 5 pixels at the top there, because placeAddButton depends on that number.

The tempo slider, the click knob and the master fader need several settings each, which makes buildView hard to read as an overview. I move each setup into a function in the unnamed namespace that returns the finished control. A similar short function makes one meter from the level picture and a left edge, since the two meters differ only in 365 and 375. Their pictures then live just as long as the function that needs them, except the level picture, which both meters share.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because they need only the editor pointer as listener and the control tags, which are public. They return the control instead of assigning a member, so buildView still shows which member receives which control.

Those functions deliberately do not call addView. The order of the addView calls decides what lies on top, and the tempo button must come after the container so that it takes the clicks meant for the text box. Keeping those calls in buildView leaves the stacking order readable in one place, and I keep the sequence as it is. The hidden state of the slider and of the tap button is also set in buildView, since the two controls are shown and hidden together.

The moment of release does change slightly. A picture declared directly in buildView is now released when the function returns, not right after its control has been added. The controls hold their own references, so the bitmaps live on either way, and the extra local reference lasts only a little longer. The bitmaps that the editor keeps as members are a different case. They still come from loadBitmap as plain pointers, and the comment there has to say that their owner must call forget.

There are few edge cases. If a bitmap reports a width and height of zero, the present code produces an empty button at its corner and a menu rectangle with crossed edges, and the new arithmetic produces the same values. The image count defaults to 1, so the slider's back and handle pictures use their full height. Integer division truncates as it does now, because the count divides the same height.

Tests can use the getters that the editor already offers for its views. A useful check compares the view size and mouseable area of the add, mute and tempo buttons and of the slider with values computed from the picture sizes, and confirms that the click knob still starts at 0.75 and the slider defaults to 0.375. Checking that the tempo button lies above the container would pin down the stacking order. Nothing changes for the handler or for callers of the strip.

@@ -46,12 +46,39 @@
 } kSignatures[] = {{514, "2/2"},  {516, "2/4"},  {772, "3/4"},  {1028, "4/4"},  {1284, "5/4"},  {1540, "6/4"}, {1796, "7/4"},
                    {1288, "5/8"}, {1544, "6/8"}, {1800, "7/8"}, {2312, "9/8"}, {2824, "11/8"}, {3080, "12/8"}};
 
-// The caller owns the reference it gets and must call forget() on it. Bitmaps handed to controls
-// are released right after, since the controls hold their own references.
+// The caller owns the reference it gets and must call forget() on it. The bitmaps that the editor
+// keeps as members are loaded this way; a picture needed only to build controls goes through
+// ControlPicture.
 CBitmap* loadBitmap(const char* name) { return new CBitmap(CResourceDescription(name)); }
 
 CCoord widthOf(const CBitmap* b) { return b ? b->getWidth() : 0; }
 CCoord heightOf(const CBitmap* b) { return b ? b->getHeight() : 0; }
+
+// A picture that is needed only while controls are built from it. The object owns one reference and
+// gives it up at the end of its scope; the controls hold their own references by then.
+class ControlPicture {
+ public:
+  // `images` is the number of equally high images stacked vertically in the picture.
+  explicit ControlPicture(const char* name, int32_t images = 1) : bitmap_(loadBitmap(name)), images_(images) {}
+  ~ControlPicture() { bitmap_->forget(); }
+  // A copy would release the same reference a second time.
+  ControlPicture(const ControlPicture&) = delete;
+  ControlPicture& operator=(const ControlPicture&) = delete;
+
+  CBitmap* bitmap() const { return bitmap_; }
+  CCoord width() const { return widthOf(bitmap_); }
+  CCoord imageHeight() const { return heightOf(bitmap_) / images_; }
+
+  // The rectangle of a control that shows one whole image: a picture 40 wide and 60 high with two
+  // images gives 10, 20, 50, 50 at the corner 10, 20.
+  CRect imageAt(CCoord left, CCoord top) const { return CRect(left, top, left + width(), top + imageHeight()); }
+  // The rectangle of a control that is as wide as the picture but has a height of its own.
+  CRect columnAt(CCoord left, CCoord top, CCoord bottom) const { return CRect(left, top, left + width(), bottom); }
+
+ private:
+  CBitmap* bitmap_;
+  int32_t images_;
+};
 
 // The chosen signature carries the menu's check mark.
 void checkCurrentEntry(CIdMenu* menu) {
@@ -61,6 +88,58 @@
 void formatSignature(char* out, size_t size, int32_t numerator, int32_t denominator) {
   // The blanks around the slash are hair spaces (U+200A).
   std::snprintf(out, size, "%d\xE2\x80\x8A/\xE2\x80\x8A%d", numerator, denominator);
+}
+
+// Makes the view sensitive only inside the given margins of its rectangle.
+void shrinkMouseArea(CView* view, CCoord left, CCoord top, CCoord right, CCoord bottom) {
+  const CRect& r = view->getViewSize();
+  view->setMouseableArea(CRect(r.left + left, r.top + top, r.right - right, r.bottom - bottom));
+}
+
+// The make functions return a control that is set up but not yet in a view. buildView adds it,
+// because the order of adding decides which control lies on top.
+
+CHorizontalSlider* makeTempoSlider(VelmorChannelStripEditor* editor) {
+  const ControlPicture back("CS-Tempo-Slider.png");
+  const ControlPicture knob("CS-Tempo-Knob.png");
+  auto* slider = new CHorizontalSlider(back.imageAt(144, 23), editor, VelmorChannelStripEditor::kTagTempoSlider,
+                                       back.bitmap(), knob.bitmap());
+  slider->setOffsetHandle(CPoint(6, 40));
+  slider->setHandleRange(back.width() - 18);
+  slider->setMouseableArea(CRect(150, 63, 150 + back.width(), 63 + knob.imageHeight()));
+  // One wheel step is 1 bpm, since the slider's full travel stands for 320 bpm. The default of
+  // 0.375 is 120 bpm.
+  slider->setWheelInc(1.0f / 320.0f);
+  slider->setDefaultValue(0.375f);
+  return slider;
+}
+
+ClickKnob* makeClickKnob(VelmorChannelStripEditor* editor) {
+  const ControlPicture film("CS-Click-Knob.png");
+  // The knob takes the height of one film image from its own rectangle, so the picture needs no
+  // image count here.
+  auto* knob = new ClickKnob(film.columnAt(359, 26, 58), editor, VelmorChannelStripEditor::kTagClick, film.bitmap());
+  knob->setDefaultValue(0.75f);
+  knob->setValue(0.75f);
+  // One wheel step is 1 dB of the 48 dB range.
+  knob->setWheelInc(1.0f / 48.0f);
+  return knob;
+}
+
+CVerticalSlider* makeMasterFader() {
+  const ControlPicture handle("CS-Slider.png");
+  // The fader has no listener of its own here; its movements reach the handler through the dB box,
+  // which buildView attaches to it.
+  auto* fader = new CVerticalSlider(handle.columnAt(340, 122, 266), nullptr, 0, nullptr, handle.bitmap());
+  fader->setOffsetHandle(CPoint(0, 0));
+  fader->setHandleRange(fader->getHeight());
+  return fader;
+}
+
+// The two meters differ only in their left edge.
+LevelIndicator* makeMeter(const ControlPicture& level, CCoord left) {
+  return new LevelIndicator(level.columnAt(left, 134, 244), level.bitmap(), kMeterMinDb, kMeterMaxDb, kMeterImages,
+                            level.imageHeight());
 }
 
 }  // namespace
@@ -201,29 +280,20 @@
   std::fill(std::begin(tapTimes), std::end(tapTimes), 0);
 
   // The chain: add button, remove buttons, slot displays.
-  CBitmap* add = loadBitmap("CS-Btn-Add-Effect.png");
-  // The button picture holds two images stacked vertically, hence half its height. Other divisions
-  // of a bitmap's height below follow the same idea.
-  addButton = new CKickButton(CRect(kSlotLeft, kSlotTop, kSlotLeft + widthOf(add), kSlotTop + heightOf(add) / 2), this,
-                              kTagAdd, add);
-  {
-    const CRect& r = addButton->getViewSize();
-    // The sensitive area starts 5 pixels below the button's top; placeAddButton uses the same 5
-    // when it moves the button.
-    addButton->setMouseableArea(CRect(r.left + 4, r.top + 5, r.right - 5, r.bottom - 5));
-  }
+  const ControlPicture add("CS-Btn-Add-Effect.png", 2);
+  addButton = new CKickButton(add.imageAt(kSlotLeft, kSlotTop), this, kTagAdd, add.bitmap());
+  // The sensitive area starts 5 pixels below the button's top; placeAddButton uses the same 5
+  // when it moves the button.
+  shrinkMouseArea(addButton, 4, 5, 5, 5);
   frame->addView(addButton);
-  add->forget();
-  CBitmap* bin = loadBitmap("CS-Btn-Bin.png");
+  const ControlPicture bin("CS-Btn-Bin.png", 2);
   for (int i = 0; i < kSlots; ++i) {
     // Each bin sits 8 pixels below the top of its slot row (104 against 96). Bins belong to rows
     // and stay put when slots are dragged, so tag minus kTagRemove is the row to remove.
-    const CCoord top = 104 + kSlotRow * i;
-    binButtons[i] = new CKickButton(CRect(12, top, 12 + widthOf(bin), top + heightOf(bin) / 2), this, kTagRemove + i, bin);
+    binButtons[i] = new CKickButton(bin.imageAt(12, 104 + kSlotRow * i), this, kTagRemove + i, bin.bitmap());
     binButtons[i]->setVisible(false);
     frame->addView(binButtons[i]);
   }
-  bin->forget();
   for (int i = 0; i < kSlots; ++i) {
     const CCoord top = kSlotTop + kSlotRow * i;
     slotViews[i] = new VelmorSlotView(
@@ -238,9 +308,12 @@
   effectCount = 0;
 
   // Time signature.
-  CBitmap* hover = loadBitmap("CS-Sign-Tempo-Hover.png");
-  const CCoord hw = widthOf(hover), hh = heightOf(hover) / 4;
-  timeSignatureMenu = new CIdMenu(CRect(214, 34, 212 + hw, 32 + hh), this, kTagTimeSig, nullptr, nullptr,
+  // The signature and the tempo display share this picture. Each has a button as large as one
+  // image, with its text one pixel inside that area.
+  const ControlPicture hover("CS-Sign-Tempo-Hover.png", 4);
+  const CRect signatureArea = hover.imageAt(213, 33);
+  const CRect tempoArea = hover.imageAt(268, 33);
+  timeSignatureMenu = new CIdMenu(CRect(signatureArea).inset(1, 1), this, kTagTimeSig, nullptr, nullptr,
                                   CIdMenu::kIdCheckStyle);
   timeSignatureMenu->setFont(editorFont(13));
   timeSignatureMenu->setFontColor(kTempoColour);
@@ -255,14 +328,14 @@
   formatSignature(timeSignatureText, sizeof timeSignatureText, 4, 4);
   timeSignatureMenu->setDisplayTitle(timeSignatureText);
   frame->addView(timeSignatureMenu);
-  timeSignatureHover = new CHoverOnOffButton(CRect(213, 33, 213 + hw, 33 + hh), this, kTagTimeSigHover, hover);
+  timeSignatureHover = new CHoverOnOffButton(signatureArea, this, kTagTimeSigHover, hover.bitmap());
   frame->addView(timeSignatureHover);
 
   // Tempo: text box in its container, the display over it, slider and tap button.
-  tempoContainer = new TempoTextContainer(CRect(269, 34, 267 + hw, 32 + hh), this);
+  tempoContainer = new TempoTextContainer(CRect(tempoArea).inset(1, 1), this);
   // Covers the same rectangle as the tempo button. The frame-level onMouseDown also tests this
   // area to recognise a press on the tempo display.
-  tempoContainer->setMouseableArea(CRect(268, 33, 268 + hw, 33 + hh));
+  tempoContainer->setMouseableArea(tempoArea);
   tempoEdit = new TempoTextEdit(CRect(0, 0, tempoContainer->getWidth(), tempoContainer->getHeight()), this, kTagTempoText);
   tempoEdit->setFont(editorFont(13));
   tempoEdit->setFontColor(kTempoColour);
@@ -274,60 +347,29 @@
   frame->addView(tempoContainer);
   // Added after the container, so it lies above the text box and takes its clicks until
   // controlBeginEdit disables it.
-  tempoButton = new CTempoControlButton(CRect(268, 33, 268 + hw, 33 + hh), this, kTagTempoButton, hover);
+  tempoButton = new CTempoControlButton(tempoArea, this, kTagTempoButton, hover.bitmap());
   frame->addView(tempoButton);
-  // Two controls share this bitmap, so it is released only after both have been created.
-  hover->forget();
-
-  CBitmap* sliderBack = loadBitmap("CS-Tempo-Slider.png");
-  CBitmap* sliderKnob = loadBitmap("CS-Tempo-Knob.png");
-  const CCoord sw = widthOf(sliderBack);
-  tempoSlider = new CHorizontalSlider(CRect(144, 23, 144 + sw, 23 + heightOf(sliderBack)), this, kTagTempoSlider, sliderBack,
-                                      sliderKnob);
-  tempoSlider->setOffsetHandle(CPoint(6, 40));
-  tempoSlider->setHandleRange(sw - 18);
-  tempoSlider->setMouseableArea(CRect(150, 63, 150 + sw, 63 + heightOf(sliderKnob)));
-  // One wheel step is 1 bpm, since the slider's full travel stands for 320 bpm. The default of
-  // 0.375 is 120 bpm.
-  tempoSlider->setWheelInc(1.0f / 320.0f);
-  tempoSlider->setDefaultValue(0.375f);
+
+  // The slider and the tap button start hidden; a click on the tempo display shows them.
+  tempoSlider = makeTempoSlider(this);
   tempoSlider->setVisible(false);
   frame->addView(tempoSlider);
-  sliderBack->forget();
-  sliderKnob->forget();
-
-  CBitmap* tapBitmap = loadBitmap("CS-Tempo-Click.png");
-  tapButton = new CMouseDownKickButton(CRect(149, 27, 149 + widthOf(tapBitmap), 27 + heightOf(tapBitmap) / 2), this, kTagTap,
-                                       tapBitmap);
+  const ControlPicture tapPicture("CS-Tempo-Click.png", 2);
+  tapButton = new CMouseDownKickButton(tapPicture.imageAt(149, 27), this, kTagTap, tapPicture.bitmap());
   tapButton->setVisible(false);
   frame->addView(tapButton);
-  tapBitmap->forget();
 
   // Metronome and its click volume.
-  CBitmap* metronome = loadBitmap("CS-Btn-Metronome.png");
-  metronomeButton = new COnOffButton(CRect(317, 26, 317 + widthOf(metronome), 26 + heightOf(metronome) / 2), this,
-                                     kTagMetronome, metronome);
+  const ControlPicture metronome("CS-Btn-Metronome.png", 2);
+  metronomeButton = new COnOffButton(metronome.imageAt(317, 26), this, kTagMetronome, metronome.bitmap());
   metronomeButton->setValue(0.0f);
   frame->addView(metronomeButton);
-  metronome->forget();
-  CBitmap* click = loadBitmap("CS-Click-Knob.png");
-  clickKnob = new ClickKnob(CRect(359, 26, 359 + widthOf(click), 58), this, kTagClick, click);
-  clickKnob->setDefaultValue(0.75f);
-  clickKnob->setValue(0.75f);
-  // One wheel step is 1 dB of the 48 dB range.
-  clickKnob->setWheelInc(1.0f / 48.0f);
+  clickKnob = makeClickKnob(this);
   frame->addView(clickKnob);
-  click->forget();
 
   // Master fader with its dB box, mute, meters.
-  CBitmap* fader = loadBitmap("CS-Slider.png");
-  // The fader has no listener of its own here; its movements reach the handler through masterEdit,
-  // which is attached to it below.
-  masterFader = new CVerticalSlider(CRect(340, 122, 340 + widthOf(fader), 266), nullptr, 0, nullptr, fader);
-  masterFader->setOffsetHandle(CPoint(0, 0));
-  masterFader->setHandleRange(masterFader->getHeight());
+  masterFader = makeMasterFader();
   frame->addView(masterFader);
-  fader->forget();
   masterEdit = new velmor::strip::CdBEdit(-36.0f, 12.0f, CRect(322, 303, 356, 318), this, kTagMaster);
   masterEdit->setFont(editorFont(11));
   masterEdit->setBackColor(kMasterBack);
@@ -342,25 +384,17 @@
   masterEdit->attach(masterFader);
   masterEdit->setExternalValue(masterEdit->toExternal(masterEdit->getDefaultValue()));
 
-  CBitmap* mute = loadBitmap("CS-Btn-Mute-OnOff.png");
-  muteButton = new COnOffButton(CRect(361, 298, 361 + widthOf(mute), 298 + heightOf(mute) / 2), this, kTagMute, mute);
-  {
-    const CRect& r = muteButton->getViewSize();
-    muteButton->setMouseableArea(CRect(r.left + 2, r.top + 1, r.right - 3, r.bottom - 4));
-  }
+  const ControlPicture mute("CS-Btn-Mute-OnOff.png", 2);
+  muteButton = new COnOffButton(mute.imageAt(361, 298), this, kTagMute, mute.bitmap());
+  shrinkMouseArea(muteButton, 2, 1, 3, 4);
   frame->addView(muteButton);
-  mute->forget();
-
-  CBitmap* level = loadBitmap("CS-Level-Stereo.png");
+
   // The level picture is a vertical strip of kMeterImages frames, one per meter position.
-  const int32_t imageHeight = heightOf(level) / kMeterImages;
-  meterLeft = new LevelIndicator(CRect(365, 134, 365 + widthOf(level), 244), level, kMeterMinDb, kMeterMaxDb, kMeterImages,
-                                 imageHeight);
-  meterRight = new LevelIndicator(CRect(375, 134, 375 + widthOf(level), 244), level, kMeterMinDb, kMeterMaxDb, kMeterImages,
-                                  imageHeight);
+  const ControlPicture level("CS-Level-Stereo.png", kMeterImages);
+  meterLeft = makeMeter(level, 365);
+  meterRight = makeMeter(level, 375);
   frame->addView(meterLeft);
   frame->addView(meterRight);
-  level->forget();
 
   // The tempo lives in the editor rather than in the controls, so the new box and slider are
   // filled from it here.
